The Play DB can take a log in directly or join one that was parsed on its own, and the two routes repeat the same code. The loop that hands statements to the parser and decides whether the text is a game log stands there twice, and so does the merging of the two clubs' totals. The insertion of both club names is written out three times. A rule changed in one copy can easily be missed in another, and the routes would then disagree. Please give each step a single home, and simplify the hand-written wraparound addition of the statement count. Results, messages and public functions stay the same.

ImportLog and ParseAlone both read one log, and the core of each is the same code. Each creates a PlayerRoster, calls ReadLogStatements with a lambda, passes every statement to ParseStatement, and sets a flag when ShowsAGame answers true. The differences lie around that loop. ImportLog parses into the table of the DB and writes its messages to the diagnostics sink of the DB, while ParseAlone parses into a table of its own and captures its messages.

The steps after parsing are repeated as well. The pair of names.insert calls for totals[0] and totals[1] appears twice in ImportLog, once for a binary file and once after parsing, and a third time where AddLogFiles joins a parsed log. The loop that copies each TeamTotals and passes the copy to MergeTeamTotals appears in AddLogFiles and again in AddLog. None of these copies is wrong today.

The risk lies in later changes. A log should leave the same DB whether it is read directly or parsed alone and joined. If the rule for recognising a game log, or the way club names are collected, changed in one copy only, the result would depend on the route a log took. The header promises that joined files come out as a reading in turn leaves them, so this agreement is worth building into the structure of the code.

I therefore put three small functions into an unnamed namespace at the top of the file. ReadLogInto contains the roster, the loop and the flag, and returns the flag. InsertClubNames adds the names of both records to the set. MergeClubTotals merges a copy of each record into a PlayDB. They have to stand above ImportLog because ImportLog is the first function that uses them, and the unnamed namespace keeps them private to this file.

ReadLogInto takes the LogParse by reference instead of creating one, because the two callers set it up differently and read different results from it. ImportLog starts statementCount at the count of the DB and copies it back afterwards. ParseAlone starts at the default of 0, then reads both statementCount and repeatedCalls. Returning all of that from the helper would need another struct, whereas a reference leaves these differences in the callers, where they matter.

One detail changes with this arrangement: the roster is now destroyed when ReadLogInto returns, while the LogParse lives on in the caller. Its trace can hold PlayerRec pointers in its list of counter changes, so I have to check that nothing follows them later. After the call, the callers read only the statement count and the repeatedCalls flag, and neither refers to a player. Destroying the list destroys plain pointers without dereferencing them. The recorder pointer is null in both callers, so no play-by-play table is kept either.

I considered going further and having ImportLog build on ParseAlone, followed by the joining step. That does not work for every log. LogParse sets repeatedCalls when a play is credited two play-call sentences, and the second sentence then adds running totals that depend on what the table held before. Such a log has to be parsed into the table of the DB, so both routes must remain and only the loop can be shared. Private member functions would be another option, but they would need declarations in the header for something that no caller has to know about.

The statement count in AddLogFiles is a smaller case of the same kind. It converts both operands to std::uint32_t, adds them and converts the sum back to std::int32_t. AddTo does exactly this for the 32-bit counters, so AddTo(statementCount, log->statements) says the same in one line. For a count of 2147483647 and a log of 3 statements, the present expression gives -2147483646, and AddTo gives the same value. The call must stay after Replay, because Replay numbers the messages from the count before this log.

For an ordinary joined log whose records are named HAWKS and RAMS, the present lines insert HAWKS and RAMS into names, and then merge one copy of each record in array order. InsertClubNames and MergeClubTotals walk the same array in the same order, so the set and the merged records come out equal. The order of the steps within the join also stays: first the count, then the play calls, the names and the totals.

For a binary file passed to ImportLog with two fresh TeamTotals, both names are empty. The present lines insert the empty string twice, which leaves one empty entry in the set, and return false without parsing. InsertClubNames leaves the same single entry, and the early return stays where it is. The branch of AddLog for a log without bytes inserts one empty string directly. I leave it alone, since it does not read the names from any records.

MergeClubTotals has to merge the two records one after the other and not treat them as distinct clubs. When both records carry the same name, as two unnamed ones do, the second must be summed with the first. The loop keeps this, because each iteration makes its own call to MergeTeamTotals. The helper takes the array as const and copies each record, so the caller's totals are left unmodified, as they are now.

Since no behaviour is meant to change, a useful test compares the two routes. It adds the same logs once through AddLog and once through AddLogFiles, then checks that the club names, the merged counts, the play-call records and the final statementCount agree. The logs should include one that names no clubs and one with an unreadable play statement, so that the empty names and the message numbers are covered too. Existing callers need no change, because ImportLog, AddLog and AddLogFiles keep their signatures and return values.

@@ -19,6 +19,37 @@
 #include "core/text/TextScan.h"
 
 namespace gridtally {
+
+namespace {
+
+// Parses every statement of one log into `playCalls` and `totals`. Both ways of adding a log read
+// it here, so they cannot differ in what they take from it; `parse` says where the messages go and
+// keeps the statement count. Returns whether a statement showed that the text is a game log.
+bool ReadLogInto(std::string_view logBytes, LogParse& parse, PlayCallTable& playCalls,
+                 std::array<TeamTotals, 2>& totals) {
+    // The log's players are needed only while it is read.
+    PlayerRoster roster;
+    bool gameLog = false;
+    ReadLogStatements(logBytes, [&](Statement& statement, StatementSpan) {
+        StatementKind kind = ParseStatement(statement, parse, playCalls, roster, totals);
+        if (ShowsAGame(kind, statement)) gameLog = true;
+    });
+    return gameLog;
+}
+
+// Adds the names of a log's two clubs to `names`, empty ones too.
+void InsertClubNames(const std::array<TeamTotals, 2>& totals, std::set<std::string>& names) {
+    for (const TeamTotals& club : totals) names.insert(club.name.str());
+}
+
+// Merges copies of a log's two records into `db`, one after the other, so that two records of one
+// name are summed.
+void MergeClubTotals(PlayDB& db, const std::array<TeamTotals, 2>& totals) {
+    for (const TeamTotals& club : totals) db.MergeTeamTotals(std::make_unique<TeamTotals>(club));
+}
+
+}  // namespace
+
 TeamTotals* PlayDB::FindTeamTotals(std::string_view team) {
     auto it = teamTotals.find(std::string(team));
     return it == teamTotals.end() ? nullptr : it->second.get();
@@ -36,23 +67,15 @@
 bool PlayDB::ImportLog(std::string_view logBytes, std::set<std::string>& names,
                        std::array<TeamTotals, 2>& totals) {
     if (IsBinaryFile(logBytes)) {  // not parsed: named as a text without clubs is
-        names.insert(totals[0].name.str());
-        names.insert(totals[1].name.str());
+        InsertClubNames(totals, names);
         return false;
     }
-    // The log's players are needed only while it is read.
-    PlayerRoster roster;
     LogParse parse(*diagnostics);
     // Carries on the statement count of the DB, so message numbers run on across logs.
     parse.statementCount = statementCount;
-    bool recognised = false;
-    ReadLogStatements(logBytes, [&](Statement& statement, StatementSpan) {
-        StatementKind kind = ParseStatement(statement, parse, playCalls, roster, totals);
-        if (ShowsAGame(kind, statement)) recognised = true;
-    });
+    bool recognised = ReadLogInto(logBytes, parse, playCalls, totals);
     statementCount = parse.statementCount;
-    names.insert(totals[0].name.str());
-    names.insert(totals[1].name.str());
+    InsertClubNames(totals, names);
     return recognised;
 }
 
@@ -96,14 +119,9 @@
     // Needed by AddTable, which takes only keys in creation order, so the records reach the DB as
     // if it had read the plays itself.
     parsed.playCalls.KeepCreationOrder();
-    PlayerRoster roster;
     // Messages are captured, not written, so they can be replayed in turn when the log is joined.
     LogParse parse(parsed.messages);
-    ReadLogStatements(bytes, [&](Statement& statement, StatementSpan) {
-        StatementKind kind =
-            ParseStatement(statement, parse, parsed.playCalls, roster, parsed.totals);
-        if (ShowsAGame(kind, statement)) parsed.gameLog = true;
-    });
+    parsed.gameLog = ReadLogInto(bytes, parse, parsed.playCalls, parsed.totals);
     parsed.statements = parse.statementCount;
     parsed.repeatedCalls = parse.repeatedCalls;
     if (parsed.repeatedCalls) parsed.bytes = std::move(bytes);
@@ -136,15 +154,11 @@
             // The captured messages of the log go to the sink of the DB, together with the count
             // of statements read before this log.
             log->messages.Replay(*diagnostics, statementCount);
-            // Added as unsigned, so a very large count wraps around instead of overflowing a
-            // signed int.
-            statementCount = static_cast<std::int32_t>(static_cast<std::uint32_t>(statementCount) +
-                                                       static_cast<std::uint32_t>(log->statements));
+            // A very large count wraps around instead of overflowing.
+            AddTo(statementCount, log->statements);
             playCalls.AddTable(std::move(log->playCalls));
-            names.insert(log->totals[0].name.str());
-            names.insert(log->totals[1].name.str());
-            for (TeamTotals& club : log->totals)
-                MergeTeamTotals(std::make_unique<TeamTotals>(club));
+            InsertClubNames(log->totals, names);
+            MergeClubTotals(*this, log->totals);
             gameLog = log->gameLog;
         }
         // Reported as not a game log only when the file was readable; an unreadable file is
@@ -169,7 +183,7 @@
     } else {
         names.insert(std::string());
     }
-    for (TeamTotals& club : totals) MergeTeamTotals(std::make_unique<TeamTotals>(club));
+    MergeClubTotals(*this, totals);
     return gameLog;
 }
 
